When a production test asks the fixture for an ingredient or recipe that does not exist, `Ingredient` and `Recipe` quietly return null, and the mistake only surfaces later as a confusing mismatch or crash. `Machine` does throw, but its message repeats only the bad name. Machine names are capitalised while ingredient names are lower case, so mixing them up is easy. An unknown ingredient or recipe should throw `std::logic_error` at the lookup, as an unknown machine does. All three messages should also name the entries of that kind which the café content defines, so that a typo is obvious from the failure.

The three lookups treat a wrong name in two different ways. `Machine` builds the path under "Level/Machines/" and throws `std::logic_error` with "no machine " and the name. `Ingredient` and `Recipe` simply return what `db.Get` gives for "t/" or "t/r_" plus the name, and `db.Get` gives null both for an id that does not exist and for an asset of another type.

That null travels. The production tests put the result of `Ingredient` into expected vectors of `const IngredientSO*` and build customer orders from `Recipe`. With a misspelt name, the failure would therefore be a pointer comparison that prints addresses, or a null recipe dereferenced somewhere in the game code. Neither points back to the string that was wrong.

The naming rules make the mistake likely. The comment above `Ingredient` already has to warn that ids are lower case while machine names are not. `Ingredient("Honey")` asks for t/Honey and gets null today. It should instead stop there with a message that begins "no ingredient Honey (known: coffee, pancake", which shows the casing convention at once. `Machine("coffee")` already throws "no machine coffee", but the reader still has to open the level JSON to learn what would have worked. With the list, the same message also offers Coffee and CoffeeTwin.

So the need is for one behaviour across the three functions: throw at the lookup, and name what would have been accepted. I keep `std::logic_error`, because `Machine` uses it already and a wrong name in a test is a programming error. I also keep "no machine " plus the name as the start of the message, so anything that matches on that beginning still holds.

The list of known names needs a source. A hand-written array of names beside the JSON would be the simplest, but it would go stale the first time somebody adds a recipe. The content strings are in this same file, so I prefer to read the names back out of them. `Declared` collects the values of one key from the text, for example the ids of `kAssets` or the object names of `kLevel`. A full JSON parse would be more general, but the file does not use a parser directly, and a text search is enough for strings whose layout we control. The price is that the search depends on the exact spacing between key and value, so the comments at `Declared` and at `kAssets` have to say so.

The raw values are too many: `kAssets` also declares ids such as t/idle that are no ingredient, and `kLevel` names objects that are no machines. I do not want a second set of rules to sort them, so each candidate goes through the same test as the lookup itself. For assets that is `db.Get<T>` on the id, which already filters by type, and the prefix is then cut off so that the message shows the string a caller should pass. For machines it is a small local function in `Machine` that finds the object and asks it for its `ProductMachine`. The requested name and the candidates both use it, so the list cannot offer a name that `Machine` would refuse.

Some edges are worth settling. If the level has been destroyed or the scene cleared, no candidate passes, and the message should then be just "no machine Coffee" rather than end in an empty list. An object that exists under Machines but has no `ProductMachine` is still refused, as it is now. If a test loads more content into `db` itself, its assets are found normally, because the lookup asks the database first. Such names would merely be absent from the list in an error, which I accept.

The successful path should stay as it is: a valid name returns the same pointer or reference, and the content text is searched only once a lookup has failed. `Products` resolves its machine through `Machine`, so it gains the fuller message without being touched.

The one real change in behaviour is that `Ingredient` and `Recipe` no longer return null. A test that deliberately passes an unknown name to obtain a null pointer would now fail. I think that is improbable, since a null ingredient or recipe is hardly useful as an expected value, but it should be checked across the production tests. The signatures stay, so the header needs no change, and the only new include is `<string_view>`.

If a test is written for this, it should pin down that `Ingredient("Honey")` throws `std::logic_error` and that its message contains "honey" in lower case. A second case should check that `Recipe` refuses an ingredient-only name such as "honey" and that the names it lists come without the t/r_ prefix. A third should check that `Machine("coffee")` lists Coffee.

@@ -4,11 +4,13 @@
  * resources, then instantiates the services and after them the level, and keeps pointers to the
  * level's controllers. Machines are not initialised until Play, which leaves a test room to change
  * their options first. Time moves only through Step and Seconds, in fixed frames, and the
- * remaining methods look up machines, assets and products by short names.
+ * remaining methods look up machines, assets and products by short names. A name that the café does
+ * not have throws, and the message lists the names that it does have.
  */
 #include "tests/src/game/production/ProductionFixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "src/boot/GameContent.h"
 
@@ -20,7 +22,8 @@
 // a recipe, so renaming one breaks Ingredient or Recipe. The order inside orderedIngredients
 // matters, because toppings are matched as a beginning of that list. The prices and times are
 // small distinct numbers that tests add up or wait for, such as 14 and 2 for the pancake machine
-// and 3 for honey, so changing one shifts expected results elsewhere.
+// and 3 for honey, so changing one shifts expected results elsewhere. A failed lookup reads the ids
+// back out of this text to list them, so each one keeps the spacing that Declared matches.
 const char* kAssets = R"({"assets": [
   {"id": "t/coffee", "type": "IngredientSO", "fields": {"ingredientName": "Coffee"}},
   {"id": "t/pancake", "type": "IngredientSO", "fields": {"ingredientName": "Pancake"}},
@@ -164,6 +167,41 @@
   {"name": "Straw", "parent": "Machines", "position": [3, 0, 0], "layer": 8, "components": {
     "ProductMachine": {"ProductMachineOptions": "t/m_straw"}, "BoxCollider": {}}}
 ]})";
+
+// The values that content gives to key, in the order written, such as the ids of kAssets or the
+// object names of kLevel. It matches the text "key": "value" with exactly that spacing.
+std::vector<std::string> Declared(std::string_view content, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while ((at = content.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        values.emplace_back(content.substr(at, content.find('"', at) - at));
+    }
+    return values;
+}
+
+// The message for a name that a lookup refuses, with the names it would accept if there are any.
+std::string UnknownName(const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& known) {
+    std::string message = "no " + kind + " " + name;
+    if (known.empty()) return message;
+    message += " (known: " + known.front();
+    for (std::size_t i = 1; i < known.size(); ++i) message += ", " + known[i];
+    return message + ")";
+}
+
+// The T whose id is prefix plus name. An asset of another type counts as unknown, and the same
+// test by type picks the ids that the message lists, without their prefix.
+template <class T>
+const T* RequireAsset(const engine::AssetDatabase& db, const std::string& kind, const std::string& prefix,
+                      const std::string& name) {
+    if (const T* asset = db.Get<T>(prefix + name)) return asset;
+    std::vector<std::string> known;
+    for (const std::string& id : Declared(kAssets, "id"))
+        if (db.Get<T>(id)) known.push_back(id.substr(prefix.size()));
+    throw std::logic_error(UnknownName(kind, name, known));
+}
 
 }  // namespace
 
@@ -228,23 +266,30 @@
 // its second copy "CoffeeTwin". It throws rather than returning null, which lets callers use the
 // reference at once.
 ProductMachine& ProductionWorld::Machine(const std::string& name) const {
-    engine::GameObject* object = scene.Find("Level/Machines/" + name);
-    // The null test comes first, so GetComponent is never called on a missing object. An object
-    // that exists but is no ProductMachine is refused too.
-    if (!object || !object->GetComponent<ProductMachine>()) throw std::logic_error("no machine " + name);
-    return *object->GetComponent<ProductMachine>();
+    // Null for a missing object and for one that exists but is no ProductMachine. The names listed
+    // in the message pass through it too, so each of them is one that Machine accepts.
+    const auto find = [this](const std::string& candidate) -> ProductMachine* {
+        engine::GameObject* object = scene.Find("Level/Machines/" + candidate);
+        return object ? object->GetComponent<ProductMachine>() : nullptr;
+    };
+    if (ProductMachine* machine = find(name)) return *machine;
+    std::vector<std::string> known;
+    for (const std::string& declared : Declared(kLevel, "name"))
+        if (find(declared)) known.push_back(declared);
+    throw std::logic_error(UnknownName("machine", name, known));
 }
 
 // Ids are lower case, unlike machine names: Ingredient("honey") reads t/honey, while
 // Machine("Honey") finds the machine.
 const IngredientSO* ProductionWorld::Ingredient(const std::string& name) const {
-    return db.Get<IngredientSO>("t/" + name);
+    return RequireAsset<IngredientSO>(db, "ingredient", "t/", name);
 }
 
 // Recipe("pancake_honey") reads t/r_pancake_honey. The prefix keeps the plain pancake recipe apart
-// from the ingredient t/pancake.
+// from the ingredient t/pancake. Like Ingredient, it throws for an unknown name and never returns
+// null.
 const RecipesSO* ProductionWorld::Recipe(const std::string& name) const {
-    return db.Get<RecipesSO>("t/r_" + name);
+    return RequireAsset<RecipesSO>(db, "recipe", "t/r_", name);
 }
 
 // Belonging is decided by where a product hangs in the scene, not by its Type. A product moved out
